The far-value sprite tests would miss several faults. They count the painted pixels but do not check where they land, so a sprite drawn in the wrong place still passes. All patterns of the frame picture have the same colour, so drawing the wrong frame also passes. The opening comment says far-out sprites never touch, but two sprites past the negative int limit share a full-sized box. Please have the tests check the place and the frame of what is painted, and the contacts a hit scan reports at these positions along X and along Y.

The case table gives each sprite a position, a size, the expected box and a pixel count. For the in-play row the count is 8, the whole 4 x 2 pattern. A count says how much is painted, not where. If the pattern were drawn at the box corner (10, 4) instead of centred in the box, the count would still be 8 and the check would pass.

The expected place can be worked out by hand. `ImageRect` is declared as the box moved so that the pattern sits centred in it. For the in-play row the box starts at (10, 4) and measures 10 x 6, so the pattern moves by (10 - 4) / 2 = 3 across and (6 - 2) / 2 = 2 down. It covers {13, 6, 17, 8}. For the NaN row the box is {0, 0, 10, 6}, and the same sum gives {3, 2, 7, 4}. Both differences are even, so rounding plays no part in the expectation.

I add the expected rectangle as a last field, `where`, with an empty default. The rows that paint nothing then stay as they are, and only the two rows that paint 8 pixels name a rectangle. The count stays as well, because the two checks complement each other. The rectangle alone would accept a patch with holes in it, and the count alone accepts any place. Together they say that the full pattern lies in exactly one spot.

I could instead compare the painted place with what `ImageRect` returns. I prefer literal numbers in the table. If `Paint` takes its position from `ImageRect`, which is probable, such a comparison would repeat the same arithmetic on both sides and agree with itself even when the centring is wrong.

The helper `PaintedRect` returns the bounding box of all pixels that are not black. A new surface is cleared to black, so anything else on it comes from the drawing. The scan runs row by row, so the first painted pixel fixes the top and each later one can only move the bottom down, while left and right need a minimum and a maximum. An untouched surface gives the empty default rectangle, which matches the default of `where`. A far-out sprite that left even one stray pixel of another colour would now show up, and the count of 0xFF0000 pixels would miss it.

The frame test has a similar blind spot. Its picture is 192 x 32 with four 48 x 32 patterns, and every pixel has the value 1. When the index is within the four patterns, the test expects 1 at (0, 0), which any of the four would satisfy. With index 3, drawing pattern 0 by mistake passes today.

I give each pattern its own colour, the pattern number plus one. Index 3 must then show 4, and a mistaken pattern 0 would show 1 and fail. Starting at 1 matters, because black is the default transparent colour of `MakeImage` and is also the colour of an empty surface. The expected colour is computed only when the index is within the four patterns, since adding 1 to an index at the int maximum would itself overflow. The test also requires the painted area to be the full 48 x 32 rectangle, or empty when nothing is shown.

The third gap is contact. The opening comment says that sprites this far out do not touch. That is not so on the negative side. The "infinitely left" row already expects a box from `kMin` to `kMin + 10`, which is still 10 wide, so two sprites there share a real box. On the positive side the "infinitely right" row expects left and right both at `kMax`, which has no inside. The two ends therefore behave differently, and the comment should say so.

A hit scan makes the difference visible, so the new test calls `CheckHits` on one of two `Probe` sprites. `OverlapRect` is strict, so a box with equal left and right does not overlap even itself. For 3e9 against positive infinity I therefore expect no contact, although both boxes are the same. For -3e9 against negative infinity I expect one. This rests on the scan comparing boxes with `OverlapRect` before it asks for the pixel test, which is very probably so.

The other cases surround these two. Both sprites at 0, and NaN against 0, must touch, which shows that the scan works at all and that NaN reads as 0. At 2147483600 and 2147483601 the sprites overlap just below the int limit, and at 2147483604 they no longer do. Along X those last two boxes only share an edge, because the sprites are 4 wide. A sprite past the limit must not touch one at 0, and sprites at opposite ends must not touch, which is where a wrapped subtraction would go wrong.

Every case runs along X and then along Y. A saturating step could be right for one coordinate and missing for the other, and with a width of 4 and a height of 2 the two axes do not even have the same numbers. I choose the axis with a pointer to member, so the table needs no second copy. The failure text names the case and the axis.

Both probes count into the same variable, so each expectation covers everything a single scan reports: one contact when the sprites touch and none when they do not. A contact reported twice would fail as well. Nothing in the sprite code has to change for any of this, since the expectations follow from its declared behaviour. The only existing text that needs correcting is the opening comment, which now says that far-out sprites touch only where their saturated boxes still overlap.

@@ -1,6 +1,6 @@
 // Sprites placed anywhere a field can hold: positions past the int range, NaN and infinities,
-// sizes and frame numbers at the int limits. Boxes saturate, nothing overflows, and sprites that
-// far out neither paint nor touch.
+// sizes and frame numbers at the int limits. Boxes saturate and nothing overflows. Sprites that
+// far out do not paint, and they touch only where their saturated boxes still overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +22,35 @@
     int width, height;
     TRect box;
     int painted; // pixels of a 4 x 2 pattern that land on a 64 x 32 surface
+    TRect where = {}; // the rectangle those pixels cover, empty when there are none
 };
 
 const FarCase kFarCases[] = {
-    {"in the play area", 10.5, 4.9, 10, 6, {10, 4, 20, 10}, 8},
+    {"in the play area", 10.5, 4.9, 10, 6, {10, 4, 20, 10}, 8, {13, 6, 17, 8}},
     {"next to the int limit", 2147483600, 0, 100, 10, {2147483600, 0, kMax, 10}, 0},
     {"past the int limit", 3e9, -3e9, 10, 5, {kMax, kMin, kMax, kMin + 5}, 0},
-    {"not a number", kNaN, kNaN, 10, 6, {0, 0, 10, 6}, 8},
+    {"not a number", kNaN, kNaN, 10, 6, {0, 0, 10, 6}, 8, {3, 2, 7, 4}},
     {"infinitely right", kInf, 0, 10, 5, {kMax, 0, kMax, 5}, 0},
     {"infinitely left", -kInf, 0, 10, 5, {kMin, 0, kMin + 10, 5}, 0},
     {"1e308", 1e308, -1e308, 10, 5, {kMax, kMin, kMax, kMin + 5}, 0},
     {"widest box", 5, 5, kMax, kMax, {5, 5, kMax, kMax}, 0},
     {"most negative size", 0, 0, kMin, kMin, {0, 0, kMin, kMin}, 0},
 };
+
+// The smallest rectangle around every pixel that is not black; empty on an untouched surface.
+TRect PaintedRect(const TDirectDrawSurface& surface) {
+    TRect r;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (surface.Pixel(x, y) == 0) continue;
+            if (r.Empty()) r = {x, y, x + 1, y + 1};
+            r.Left = std::min(r.Left, x);
+            r.Right = std::max(r.Right, x + 1);
+            r.Bottom = y + 1;
+        }
+    }
+    return r;
+}
 
 TEST(FarValues, BoxesSaturateAndFarSpritesPaintNothing) {
     auto image = SolidImage(4, 2, 0xFF0000);
@@ -49,6 +65,7 @@
         root.Draw();
         const long painted = std::count(target.Pixels().begin(), target.Pixels().end(), 0xFF0000u);
         EXPECT_EQ(painted, c.painted) << c.what;
+        EXPECT_EQ(PaintedRect(target), c.where) << c.what;
     }
 }
 
@@ -72,8 +89,44 @@
     }
 }
 
+TEST(FarValues, HitScanFollowsTheSaturatedBoxes) {
+    auto image = SolidImage(4, 2, 0xFF0000);
+    struct {
+        const char* what;
+        double a, b;
+        int contacts;
+    } const cases[] = {
+        {"both at 0", 0, 0, 1},
+        {"not a number against 0", kNaN, 0, 1},
+        {"overlapping next to the int limit", 2147483600, 2147483601, 1},
+        {"apart next to the int limit", 2147483600, 2147483604, 0},
+        {"both past the int limit", 3e9, kInf, 0},        // the box has no inside left
+        {"both past the negative limit", -3e9, -kInf, 1}, // the box keeps its size
+        {"past the int limit against 0", 3e9, 0, 0},
+        {"at opposite ends", kInf, -kInf, 0},
+    };
+    for (const auto& c : cases) {
+        for (auto axis : {&TSprite::X, &TSprite::Y}) {
+            int contacts = 0;
+            TSpriteEngine root;
+            Probe a(&root, "a", nullptr), b(&root, "b", nullptr);
+            for (Probe* s : {&a, &b}) {
+                s->Image = image.get();
+                s->PixelExact = true;
+                s->Width = 4, s->Height = 2;
+                s->OnContact = [&contacts](TSprite&) { ++contacts; };
+            }
+            a.*axis = c.a, b.*axis = c.b;
+            a.CheckHits();
+            EXPECT_EQ(contacts, c.contacts)
+                << c.what << (axis == &TSprite::X ? ", along X" : ", along Y");
+        }
+    }
+}
+
 TEST(FarValues, FrameNumbersAtTheIntLimits) {
-    auto image = MakeImage(192, 32, 48, 32, [](int, int) { return 1u; }); // 4 patterns
+    // 4 patterns, pattern k in the colour k + 1
+    auto image = MakeImage(192, 32, 48, 32, [](int x, int) { return unsigned(x / 48 + 1); });
     struct {
         int base;
         double pos;
@@ -94,7 +147,10 @@
         EXPECT_EQ(s.PatternIndex(), c.index) << c.base << " + " << c.pos;
         root.Draw(); // a pattern past the picture's patterns shows nothing
         const bool shown = c.index >= 0 && c.index < 4;
-        EXPECT_EQ(target.Pixel(0, 0), shown ? 1u : 0u) << c.base << " + " << c.pos;
+        const unsigned colour = shown ? unsigned(c.index + 1) : 0u;
+        EXPECT_EQ(target.Pixel(0, 0), colour) << c.base << " + " << c.pos;
+        const TRect where = shown ? Bounds(0, 0, 48, 32) : TRect();
+        EXPECT_EQ(PaintedRect(target), where) << c.base << " + " << c.pos;
     }
     // A stopped animation with the most negative frame count: its "last frame" lies below 0, so
     // it stops on frame 0 (a wrapped int would have left it at the int limit).
